The regrouping tests for the duration edit describe the caret wrongly. The comments say it keeps its place among the digits, and one row is called caret_in_front_stays, yet that row expects the caret to go from 0 to 1. Similarly, minutes_not_grouped expects the minutes to be grouped. Someone trusting these descriptions could "correct" working code. The comments and row names should state the behaviour that the rows expect. The tests should also cover a caret with digits after it, including digits typed and deleted in the middle of an already grouped number.

The expected values in the regrouping table are right, but the words around them are not. Both the opening comment of the file and the comment above the table say that the caret keeps its place among the digits. The declaration of RegroupDurationWhileTyping states a different rule: the caret moves by the change in length. The two rules agree in most present rows, because the caret stands at or after the last digit there, so every separator that goes in or out is before it.

The row caret_in_front_stays is where they part. Its text is "1234" with the caret at 0, and it expects "1,234" with the caret at 1. No digit precedes the caret in the input, but the digit 1 precedes it in the result. By the comment the answer would be 0, and by the length rule it is 0 plus 1. So the row pins the length rule under a name that claims the opposite. If it ever failed, its name would push the reader towards the wrong repair.

The second misleading name is minutes_not_grouped. It takes "1234:3000" and expects "1,234:3,000", so the minutes plainly are grouped. The comment above the table already says that 3000 after the colon becomes 3,000, so only the name has to change.

I could instead change the expected caret to 0 and make the words true. That would contradict the declared contract and fail against the program as it stands, so I correct the descriptions and leave the existing inputs and expectations as they are. The table comment now gives the length rule and uses the caret at 0 as its example, since that is the case that surprises people.

A single row with an awkward value is thin support for the rule, so I add rows where the caret has digits after it. For "1234567" with the caret at 2, two commas go in and the caret lands at 4, whereas keeping two digits before it would give 3. For "1234:3000" with the caret at 4, the comma in the minutes counts as well, so the caret lands at 6, just past the colon, and not at 5. In the other direction, "1,23" with the caret at 1 becomes "123" with the caret at 0, because the dropped comma stood after it.

The length rule may look like a defect in these rows, so the tests should also show why it suits real typing. Groups are counted from the right. When the text after the caret is already grouped, a key pressed at the caret leaves the separators after it where they are, and the whole change in length falls before the caret. Two rows pin single steps of this: "1,2934" with the caret at 4 becomes "12,934" with the caret still at 4, and "1,34" with the caret at 2 becomes "134" with the caret at 1.

A longer sequence is worth its own test, because each result feeds the next key press and a drift would accumulate. Starting from "123,456" with the caret at 5, after the 4, typing 7 gives "1,234,756" with the caret at 7. Typing 8 and 9 then leads to "123,478,956" with the caret at 9. After each key I check that the character before the caret is the digit just typed. Three backspaces must then lead back to "123,456" with the caret at 5. I use at() for that character, so a caret outside the text raises an exception that fails the test instead of reading out of bounds.

I leave out a caret at 0 combined with a shrinking text. The length rule alone would give a negative position there, and the declaration does not say what happens then. The implementation probably clamps it to 0, but that still has to be checked before a test pins it. The new cases all produce positions inside the resulting text, so they rest only on the declared rule and on the grouping in threes.

@@ -2,9 +2,9 @@
  * Tests the duration edit. It covers writing a value held in days in the edit's unit with optional
  * split units, separators, suffixes and blanking, and reading typed text back into days, including
  * text in another unit. It also covers the tolerance used to compare two durations, the unit
- * conversions, and regrouping thousands separators while typing with the caret kept at the same
- * digit. DurationsInput builds the hours-and-minutes edit most rows start from, and Total, German
- * and With derive variants from it.
+ * conversions, and regrouping thousands separators while typing with the caret moved by the change
+ * in length. DurationsInput builds the hours-and-minutes edit most rows start from, and Total,
+ * German and With derive variants from it.
  */
 #include "DurationEditText.h"
 #include "DurationRegrouping.h"
@@ -192,8 +192,9 @@
   EXPECT_EQ(result.Caret, row.expectedCaret);
 }
 
-// Commas are dropped and the digits regrouped, and the caret keeps its place among the digits, so
-// 1234 with the caret at 4 becomes 1,234 with the caret at 5. Each digit run before a decimal
+// Commas are dropped and the digits regrouped, and the caret moves by the change in length, so
+// 1234 with the caret at 4 becomes 1,234 with the caret at 5. A comma put in after the caret
+// moves it as well, so with the caret at 0 the same text gives 1. Each digit run before a decimal
 // point is grouped, so 3000 after the colon becomes 3,000, while digits after the point are left
 // alone. A caret past the end is clamped to the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +202,16 @@
     testing::Values(RegroupRow{"seven_digits_typed", "1,234,5677", 10, "12,345,677", 10},
                     RegroupRow{"fourth_digit", "1234", 4, "1,234", 5},
                     RegroupRow{"digit_deleted", "1,23", 4, "123", 3},
-                    RegroupRow{"minutes_not_grouped", "1234:3000", 9, "1,234:3,000", 11},
+                    RegroupRow{"minutes_grouped_too", "1234:3000", 9, "1,234:3,000", 11},
+                    RegroupRow{"both_commas_move_caret", "1234:3000", 4, "1,234:3,000", 6},
                     RegroupRow{"decimals_not_grouped", "1234:30.1234", 12, "1,234:30.1234", 13},
                     RegroupRow{"trailing_blank_kept_for_suffix", "1234 ", 5, "1,234 ", 6},
                     RegroupRow{"suffix_kept", "12345 hrs", 5, "12,345 hrs", 6},
-                    RegroupRow{"caret_in_front_stays", "1234", 0, "1,234", 1},
+                    RegroupRow{"caret_in_front_moves_too", "1234", 0, "1,234", 1},
+                    RegroupRow{"ungrouped_digits_after_caret", "1234567", 2, "1,234,567", 4},
+                    RegroupRow{"comma_dropped_after_caret", "1,23", 1, "123", 0},
+                    RegroupRow{"digit_typed_in_the_middle", "1,2934", 4, "12,934", 4},
+                    RegroupRow{"digit_deleted_in_the_middle", "1,34", 2, "134", 1},
                     RegroupRow{"caret_beyond_end_clamped", "1234", 50, "1,234", 5},
                     RegroupRow{"custom_separators", "12345,5", 7, "12.345,5", 8,
                                German(DurationsInput())}),
@@ -228,4 +234,26 @@
   EXPECT_EQ(shown.Caret, 9);
 }
 
+// Types 7, 8 and 9 after the 4 of 123,456 and deletes them again. The text after the caret is
+// already grouped, so the length changes only before the caret, which stays at the key pressed.
+TEST_F(DateRulesTest, KeysInsideGroupedNumberLeaveCaretAtTheKey) {
+  RegroupedText shown{"123,456", 5};
+  for (char digit = '7'; digit <= '9'; ++digit) {
+    std::string typed = shown.Text;
+    typed.insert(static_cast<std::size_t>(shown.Caret), 1, digit);
+    shown = RegroupDurationWhileTyping(typed, shown.Caret + 1, DurationsInput());
+    EXPECT_EQ(shown.Text.at(static_cast<std::size_t>(shown.Caret - 1)), digit);
+  }
+  EXPECT_EQ(shown.Text, "123,478,956");
+  EXPECT_EQ(shown.Caret, 9);
+  for (int key = 0; key < 3; ++key) {
+    // Backspace takes out the character before the caret.
+    std::string typed = shown.Text;
+    typed.erase(static_cast<std::size_t>(shown.Caret - 1), 1);
+    shown = RegroupDurationWhileTyping(typed, shown.Caret - 1, DurationsInput());
+  }
+  EXPECT_EQ(shown.Text, "123,456");
+  EXPECT_EQ(shown.Caret, 5);
+}
+
 } // namespace
